Changing the filter settings while audio plays disturbs the sound more than it should. Moving the low-pass or high-pass frequency or resonance clears the running band limit, so its output collapses for a moment and clicks. A section that is switched off keeps its old signal state and plays the remains when it comes back.

A band limit in use should carry on through such a move. A section that is switched on should start without old signal, and the tilts and the focus shelf should ease in from a flat response. Impulse responses for linear phase must stay as they are.

The trouble sits in how `FilterSet::apply` treats filters that are already running. The band limits compute their coefficients in `prepare`, and `prepare` also clears the integrator states. The present `setBandLimit` lambda calls it whenever the limited frequency or the resonance differs from what the stage holds. The comment there knows about the clearing and avoids needless calls, but a genuine change still pays the full price. On the audio thread this happens at a block boundary, in the middle of the signal.

A constant input shows the size of the jump. Suppose the low-pass is on at 1000 Hz with resonance 0.70710677, the rate is 44100 Hz, and the input has been 1.0 long enough to settle. The band integrator state is then 0, the low-pass integrator state is 1, and the output is 1. Now the frequency moves to 2000 Hz. The present lines clear both states, so the next output is only g * g * h. With g as the usual tan (pi * 2000 / 44100), about 0.143, h is about 0.817, and the output falls from 1 to about 0.017 before it climbs back.

With the states kept, the same step is harmless. The high-pass part of the recursion is (1 - 0 - 1) * h, which is 0 whatever the new coefficients are, so the low-pass output stays at 1. Real signals do not sit still like this, and a large jump in frequency still bends the waveform, but the filter no longer restarts from silence. This filter structure copes well with coefficients that change under a live state, which is why keeping the state is the right repair.

`TPTFilterSVF` already offers a way to do it. `loadLanes` hands out the states of two channels in a pair type of the caller's choosing, and `storeLanes` writes them back. I need a small `ChannelPair` with `first()` and `second()`. It also needs an implicit constructor from one float, because `loadLanes` initialises the coefficient lanes from plain samples. `retuneBandLimit` then loads the states, sets the frequency and resonance, prepares, and stores the states. The coefficients in the saved lanes are ignored on the way back, so the freshly computed ones stay in force.

Two channels are enough. The base class prepares the live network for two channels whatever count it is given, and the analysis network is prepared for one. For one channel both lanes refer to channel 0, which the lane interface allows. I assert the channel count in `retuneBandLimit`, so that a wider network would show up in a debug build and not quietly lose the state of its third channel.

I consider replacing the band limits with `TPTFilterSVFPlus`, whose coefficients glide. That would be smoother still, but the filter members are declared in the class, and the different type would change both the structure and the settled arithmetic. Moving the frequency in small steps across the block is another possibility. It would smear the first block after every update, including the case where a filter at rest is set up and measured at once. Keeping the state leaves a filter at rest exactly as it is today, because zero states are stored back as zeros.

The second weakness is in the cascade part. A section whose flag is off is simply not added, and nothing touches its states. When the flag comes back, the filter resumes with integrators that describe the signal from the moment it was switched off, perhaps minutes earlier. For a low-pass that held a state of 1 and returns into silence, the first output is a burst from that old value. The gliding filters have a related problem: their gain is set even while they are off, but a glide probably advances only while the filter processes, so it is left hanging.

So each section goes one of two ways on every call: it is added to the cascade, or it is reset. `addSection` expresses that for the gliding filters and `addBandLimit` for the band limits. Resetting a filter that is already clear costs very little. For the gliding kind, `reset` also ends every coefficient glide, so the focus high-pass returns at the corner and Q that were last set while it was off.

The gains need one more step. If I only reset a tilt that is off, it would be parked at its set gain and return at full strength from one sample to the next. `addGainSection` parks it at gain 1 instead, which is the flat response of a tilt or shelf. Take the upper tilt switched off, given a gain of 2, and switched on later. Under the present lines the return depends on where the glide stopped; under the new ones it always runs from 1 to 2 over the filter's usual 0.05 s. Starting flat also means that the cleared states cause no step at the moment of return.

That is why the focus branches have to hand over their gains rather than set them. `amount` still chooses the half, and the high-pass and the tilt corner are still set in place, but the shelf and tilt gains become decibel values that are used once the network's flag is known. At an amount of 0.25, k is 0.5, so the shelf is still 0.5 dB and the tilt -1.25 dB when focus is on. When it is off, both gains are held at 1.

For the band limits I also stop retuning a stage that is not in use. Today a frequency moved while the low-pass is off still prepares both of its stages on the audio thread. Now such a stage is only cleared, and the comparison in `retuneBandLimit` brings it up to date when it is needed. This is safe because the comparison uses the stage's own stored values, limited by `belowNyquist` as before. The second stage follows the same rule: it counts as in use only while its first stage is enabled.

The order of the cascade must not move. `cascade.clear()` now comes first, and the sections join in the same sequence as before: low-pass, high-pass, upper tilt, emphasis tilt, then focus high-pass, shelf and tilt. A section that is switched off still leaves at the block boundary, as it does now. A low-pass that is switched on starts from silence and rises at its own speed, which is far milder than replaying an old state.

The impulse-response builder uses the same `apply`, so I check that it gains nothing unwanted. `beginImpulseResponseGeneration` resets the analysis network right after applying the settings. That clears any kept state and snaps the gains to their targets, including those of a section that has just come on from flat. The response therefore comes from the same coefficients and the same rest state as today. The reset now matters more than its comment says, so I extend that comment.

A test should pin down the constant-input case in minimum-phase mode: settle at 1000 Hz, move to 2000 Hz, and require the next block to stay close to 1. A second should switch a settled low-pass off, change to silent input, switch it on again, and require exact zeros. A third should switch a tilt off and on and check that its first output sample lies close to the input. For the builder, the linear-phase FIR after a series of frequency moves should equal that of a fresh instance given the final settings.

@@ -5,6 +5,10 @@
  * once per block to take a new version and otherwise carries on with what it has, while the
  * builder waits for a stable copy. Both use the same FilterSet code on separate instances, so they
  * share no filter state.
+ *
+ * New settings do not interrupt a running filter: a band limit keeps its state when its frequency
+ * or resonance moves. A section that is off is held clear, so that it comes back without the
+ * remains of earlier sound.
  */
 #include "LinearPhaseFiltering.h"
 #include <cmath>
@@ -19,6 +23,85 @@
 
 /** A band limit at or above half the rate would make the filter unstable: keep it just below. */
 float belowNyquist (float frequencyHz, double sampleRate) { return juce::jlimit (1.0f, (float) (0.49 * sampleRate), frequencyHz); }
+
+/** The states of two channels, as the lane type for TPTFilterSVF::loadLanes. A single value fills
+    both lanes; the lanes take their coefficients that way. */
+struct ChannelPair
+{
+    ChannelPair (float both) noexcept : a (both), b (both) {}
+    ChannelPair (float firstValue, float secondValue) noexcept : a (firstValue), b (secondValue) {}
+
+    float first() const noexcept { return a; }
+    float second() const noexcept { return b; }
+
+    float a, b;
+};
+
+/** What the settings say about one band limit; the second stage counts only while it is enabled. */
+struct BandLimitSettings
+{
+    bool enabled, secondStage;
+    float frequencyHz, resonance;
+};
+
+/** Gives a band limit new coefficients without interrupting it. They are computed by prepare, which
+    also clears the states, so the states are taken out before and put back after. */
+void retuneBandLimit (vedra::TPTFilterSVF<float>& stage, float frequencyHz, float resonance, int numChannels, double sampleRate)
+{
+    if (stage.getCutoffFrequency() == frequencyHz && stage.getResonance() == resonance)
+        return;
+
+    // The live network has two channels and the analysis one; with one, both lanes are channel 0.
+    jassert (numChannels == 1 || numChannels == 2);
+    const auto lastChannel = (size_t) juce::jlimit (0, 1, numChannels - 1);
+    const auto states = stage.loadLanes<ChannelPair> (0, lastChannel);
+
+    stage.setCutoffFrequency (frequencyHz);
+    stage.setResonance (resonance);
+    stage.prepare (numChannels, sampleRate);
+    stage.storeLanes (states, 0, lastChannel);
+}
+
+/** Appends the stages in use, tuned to the settings. A stage not in use is cleared and left untuned
+    until it is needed. */
+void addBandLimit (vedra::TPTFilterCascade<float>& cascade, std::array<vedra::TPTFilterSVF<float>, 2>& stages,
+                   const BandLimitSettings& settings, int numChannels, double sampleRate)
+{
+    // The stages hold the limited value. At 44100 Hz a request for 30000 becomes 21609, and
+    // repeating that request matches it, so nothing is computed again.
+    const float frequencyHz = belowNyquist (settings.frequencyHz, sampleRate);
+    const std::array<bool, 2> inUse { settings.enabled, settings.enabled && settings.secondStage };
+
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        if (inUse[i])
+        {
+            retuneBandLimit (stages[i], frequencyHz, settings.resonance, numChannels, sampleRate);
+            cascade.add (stages[i]);
+        }
+        else
+        {
+            stages[i].reset();
+        }
+    }
+}
+
+/** Appends a gliding section that is on; one that is off is cleared and its glides are ended. */
+void addSection (vedra::TPTFilterCascade<float>& cascade, vedra::TPTFilterSVFPlus<float>& filter, bool enabled)
+{
+    if (enabled)
+        cascade.add (filter);
+    else
+        filter.reset();
+}
+
+/** addSection for a tilt or shelf. While off it rests at gain 1, its flat response, so that it
+    glides in from there when it is switched on. */
+void addGainSection (vedra::TPTFilterCascade<float>& cascade, vedra::TPTFilterSVFPlus<float>& filter, bool enabled, float gain)
+{
+    filter.setGain (enabled ? gain : 1.0f);
+    addSection (cascade, filter, enabled);
+}
 } // namespace
 
 LinearPhaseFiltering::ParameterUpdate::ParameterUpdate (LinearPhaseFiltering& ownerToUse) noexcept
@@ -141,77 +224,47 @@
 
 void LinearPhaseFiltering::FilterSet::apply (const Parameters& p)
 {
-    // The fixed-coefficient band limits compute their coefficients when prepared, which also clears
-    // them; so they are prepared again only when their settings really change.
-    auto setBandLimit = [this] (std::array<vedra::TPTFilterSVF<float>, 2>& stages, float frequencyHz, float resonance) {
-        // The comparison uses the limited value. At 44100 Hz a request for 30000 becomes 21609,
-        // and repeating that request matches it, so the filter is not cleared again.
-        const float f = belowNyquist (frequencyHz, sampleRate);
-        for (auto& stage : stages)
-        {
-            if (stage.getCutoffFrequency() != f || stage.getResonance() != resonance)
-            {
-                stage.setCutoffFrequency (f);
-                stage.setResonance (resonance);
-                stage.prepare (numChannels, sampleRate);
-            }
-        }
-    };
-    setBandLimit (lowPass, p.lowPassFrequencyHz, p.lowPassResonance);
-    setBandLimit (highPass, p.highPassFrequencyHz, p.highPassResonance);
-
-    upperTilt.setGain (p.upperTiltGain);
-    emphasisTilt.setGain (p.emphasisTiltGain);
+    // Rebuilt from nothing on each call, in processing order, so a section switched off drops out.
+    cascade.clear();
+    addBandLimit (cascade, lowPass,
+                  { p.lowPassEnabled, p.lowPassSecondStage, p.lowPassFrequencyHz, p.lowPassResonance },
+                  numChannels, sampleRate);
+    addBandLimit (cascade, highPass,
+                  { p.highPassEnabled, p.highPassSecondStage, p.highPassFrequencyHz, p.highPassResonance },
+                  numChannels, sampleRate);
+    addGainSection (cascade, upperTilt, p.upperTiltEnabled, p.upperTiltGain);
+    addGainSection (cascade, emphasisTilt, p.emphasisTiltEnabled, p.emphasisTiltGain);
 
     // Each half of the range has its own k from 0 to 1. At 0.25, k is 0.5: high-pass 27.5 Hz,
     // shelf 0.5 dB, tilt -1.25 dB. At 0.75 they are 32.5 Hz, 0.5 dB and 1.5 dB. The halves meet at
     // 0.5 with 25 Hz, the same Q and a 1 dB shelf; the tilt gain is 0 dB there, so its move from
     // 350 to 575 Hz does not step the response.
     const float amount = juce::jlimit (0.0f, 1.0f, p.focusAmount);
+    float shelfGainDb = 0.0f, tiltGainDb = 0.0f;
     if (amount < 0.5f)
     {
         const float k = 2.0f * amount;
         focusHighPass.setCutoffFrequency (30.0f - 5.0f * k);
         focusHighPass.setQ (0.883883476f - 0.159099042f * k);
-        focusShelf.setGain (decibelsToGain (k));
+        shelfGainDb = k;
         focusTilt.setCutoffFrequency (350.0f);
-        focusTilt.setGain (decibelsToGain (2.5f * k - 2.5f));
+        tiltGainDb = 2.5f * k - 2.5f;
     }
     else
     {
         const float k = 2.0f * (amount - 0.5f);
         focusHighPass.setCutoffFrequency (25.0f + 15.0f * k);
         focusHighPass.setQ (0.724784434f - 0.159098983f * k);
-        focusShelf.setGain (decibelsToGain (1.0f - k));
+        shelfGainDb = 1.0f - k;
         focusTilt.setCutoffFrequency (575.0f);
-        focusTilt.setGain (decibelsToGain (3.0f * k));
+        tiltGainDb = 3.0f * k;
     }
 
-    // Rebuilt from nothing on each call, so a section switched off drops out. A second stage
-    // counts only while its first stage is enabled.
-    cascade.clear();
-    if (p.lowPassEnabled)
-    {
-        cascade.add (lowPass[0]);
-        if (p.lowPassSecondStage)
-            cascade.add (lowPass[1]);
-    }
-    if (p.highPassEnabled)
-    {
-        cascade.add (highPass[0]);
-        if (p.highPassSecondStage)
-            cascade.add (highPass[1]);
-    }
-    if (p.upperTiltEnabled)
-        cascade.add (upperTilt);
-    if (p.emphasisTiltEnabled)
-        cascade.add (emphasisTilt);
-    if (p.focusEnabled)
-    {
-        cascade.add (focusHighPass);
-        cascade.add (focusShelf);
-        cascade.add (focusTilt);
-    }
+    // The corners above are set even while FOCUS is off, so the high-pass returns at the right one.
+    // The two gains apply only while it is on.
+    addSection (cascade, focusHighPass, p.focusEnabled);
+    addGainSection (cascade, focusShelf, p.focusEnabled, decibelsToGain (shelfGainDb));
+    addGainSection (cascade, focusTilt, p.focusEnabled, decibelsToGain (tiltGainDb));
 }
 
 void LinearPhaseFiltering::FilterSet::process (juce::dsp::AudioBlock<float> block) noexcept
@@ -222,7 +275,8 @@
 void LinearPhaseFiltering::prepareMinimumPhaseProcessing (const juce::dsp::ProcessSpec& processSpec)
 {
     // Rate and channel count come first because apply uses them to limit and prepare the band
-    // filters. Recording the version spares the first block a second apply.
+    // filters. Preparing clears the band filters, so apply carries no state over from an earlier
+    // run. Recording the version spares the first block a second apply.
     live.prepare ((int) processSpec.numChannels, processSpec.sampleRate);
     Parameters p;
     readPendingWaiting (p, appliedVersion);
@@ -241,7 +295,8 @@
 
 void LinearPhaseFiltering::processMinimumPhase (juce::dsp::AudioBlock<float> block) noexcept
 {
-    // A copy that is being written, or changed while read, waits for the next block.
+    // A copy that is being written, or changed while read, waits for the next block. The sections
+    // that stay on still hold the state of the last block here, and applying settings keeps it.
     if (pending.version.load (std::memory_order_acquire) != appliedVersion)
     {
         Parameters p;
@@ -270,7 +325,8 @@
     // requests another.
     readPendingWaiting (p, version);
     analysis.apply (p);
-    analysis.reset(); // an impulse response without glides
+    // The response is measured from rest: no glides, and no state kept from the previous one.
+    analysis.reset();
 }
 
 void LinearPhaseFiltering::processImpulseResponseBlock (juce::dsp::AudioBlock<float> block)
